The colour checks for marked ranges in the read-only text view sample the wrong spot when the display scale is not 1, so they can read the margin instead of the mark. Sample the intended point at any scale, and check that the current mark stops where its range ends.

`colour_at` grabs the viewport, converts the result to a `QImage` and passes `at` straight to `pixelColor`. The callers compute `at` in the widget's logical coordinates, from font metrics and a 4-pixel margin, but `pixelColor` takes device pixels. The two coincide only when the device pixel ratio is 1. The comment above the helper also says that it samples the amber of a mark, although it returns whatever colour lies at the given point.

Take a character advance of 8, which puts `inside` at x 8. At ratio 1 that is the middle of the "r" cell. At ratio 3, device pixel 8 is about logical 2.7, which lies in the margin, so `current` would most likely equal `plain` and the check would fail although the view paints correctly. At ratio 2 it is logical 4, right on the edge of the cell, so the check depends on luck. Multiplying the point by the image's own ratio gives device x 24 and 16 respectively, which is the middle of the cell again. At ratio 1 the point is unchanged.

I scale inside `colour_at` because the callers can then keep working in logical coordinates, and the ratio comes from the very image being read. Forcing a ratio of 1 for the test program would also hide the mismatch, but it would reach far beyond this helper. Fractional ratios are covered by rounding to the nearest device pixel; the samples sit well inside their cells, so that rounding does not matter.

The present check only shows that some colour changed within the first cell. A mark painted too wide would pass it. I therefore also sample the middle of the space after "row", which the half-open range {0, 3} excludes, and expect `plain` there. With the same advance that point is x 32. Read without scaling at ratio 2, it would be logical 16, inside the marked "o", so this check also guards the coordinate conversion. A space has no glyph ink that could disturb the colour.

@@ -162,9 +162,12 @@
     testing::process_events(); // paints the top and the bottom without laying out the rest
 }
 
-// The amber under a marked range, sampled in the middle of its first line's cell.
+// The colour the view shows at a point of its viewport, given in logical pixels like the font
+// metrics and mouse positions. The grabbed image is in device pixels, so the point is scaled by
+// the image's own ratio; without that, a scaled display would yield a point nearer the corner.
 QColor colour_at(QAbstractScrollArea* view, QPoint at) {
-    return view->viewport()->grab().toImage().pixelColor(at);
+    const QImage image = view->viewport()->grab().toImage();
+    return image.pixelColor((QPointF(at) * image.devicePixelRatio()).toPoint());
 }
 
 TEST_F(TextViewTest, MarksPaintTheirRangesAndTheCurrentOneScrollsIntoView) {
@@ -194,6 +197,12 @@
                         4 + static_cast<int>(fm.height() / 2));
     const QColor current = colour_at(view(), inside);
     EXPECT_NE(current, plain);
+    // The range ends before the space that follows "row", so the middle of that space's cell, which
+    // has no glyph to disturb the colour, stays plain.
+    const QPoint past_end(4 + static_cast<int>(fm.horizontalAdvance(QString::fromUtf8("row")) +
+                                               fm.horizontalAdvance(QLatin1Char(' ')) / 2),
+                          inside.y());
+    EXPECT_EQ(colour_at(view(), past_end), plain);
     box.SetHighlights({{0, 3}, {far, far + 3}}, 1);
     // Making the far mark current scrolled the view away, so it goes back to the top to sample the
     // first mark as a non-current one.
